The nebulizer tests judge the compressor by the simulator's log, and that log can lag behind the program. After Esc, an off left by an earlier inspiration is accepted as the answer to the key, and an on that is still crossing the line then looks like spraying after the stop. The key may also fall between two inspirations, when no spray is there to stop. The dose comparison can likewise take the count of an inspiration before the last. Esc should be pressed during a fresh spray and be judged by a later off, and the dose should be compared once the switching has calmed down.

Both tests draw conclusions from what the simulator has logged, and the simulator is a separate process that writes a line only when it gets to the word. The program's own state is therefore usually ahead of the log. The present waits ask only how the log ends at some moment. They do not ask whether that ending belongs to the event the test has just caused.

The Esc test shows this most clearly. It waits until the last compressor line is "nebulizer on", then shows and activates the frame, waits for the window to become active, and only then looks up the focus widget and sends the key. All of that processes events while the patient keeps breathing, so the inspiration seen at the first wait may be over when Esc arrives. The test then stops a run whose compressor is already off, which is not the hurried stop in mid-spray that it is meant to check.

The wait after the key has the matching weakness. It is satisfied as soon as CompressorLines().back() is "nebulizer off", with no regard to when that line was written. Take a log with the compressor lines on, off when Esc is pressed between two inspirations. The present condition is true at once, although the simulator has logged nothing in answer to the key, and a stop that never reached the instrument would pass this wait just as well.

It can also fail a correct program. Suppose the log holds on, off, and the program has just switched the compressor on for the next inspiration, but that word is still on its way. Esc sends the off behind it. The present wait sees the old off and passes, and switched is taken as 2. Then the delayed on and off arrive, the log holds 4 compressor lines, and the later comparison with switched reports spraying that did not happen after the key.

The cure for both is to tie each wait to a position in the log. I want a helper that takes the expected line and the number of compressor lines already known, and succeeds only when there are more lines than that and the last one is the expected one. With known set to 0 it means exactly what the first wait means today, a non-empty list ending in "nebulizer on", so that wait can use the helper without changing its meaning.

Before the key, once the frame is active, I take the current count and wait for an on beyond it. If the log holds on, off at that point, the count is 2 and the wait ends at a third line that is an on. If it holds a single on, that inspiration has to finish first, and the wait again ends at the third line. Esc is then sent with 3 lines known, and the off must come after them, so the old off at position 2 no longer counts. I also check that the run is still going just before the key, because the extra wait makes it worth proving that Esc, and not the end of the dose, stops the run.

I put this wait before the focus widget is looked up, not after it. The wait processes events, and it is better to fetch the focus afterwards than to hold a pointer across it. A fixed sleep before the key would be simpler, but it would only move the moment of the key within the breath and would prove nothing about the compressor.

The dose test has the same lag at its end. When the run is over, the wait accepts any available count and reads it immediately. If the last inspiration is short, its on may not have been logged yet, and the count is then the one from the inspiration before. For example, if the log still ends with a count of 880 while the program has counted 955, the comparison is off by 75 samples that were in fact sprayed but not yet logged.

Here I have no line number to wait for, since the test does not know how many inspirations the program used. What I do know is that the run has ended, so the switching must die down. The helper therefore requires a count to be there and the number of compressor lines to have stood still for 200 ms, restarting that time at every new line. In the example, the late on and off restart it, and the count read afterwards is the final one. A simulator that stalls for longer than 200 ms could still deceive it, but a longer pause would slow every run for a rare case. The 5000 ms deadline stays, and the failure still shows the end of the log.

What the tests should pin down is the order of events: a fresh on, the key, an off after it, and no switching later. The check after the two breaths stays as it is, and it now starts from a count that already includes the off that followed the key. The cost is probably about one more breath in the Esc test and 200 ms in the dose test. The program itself needs no change.

@@ -159,6 +159,42 @@
     return lines;
   }
 
+  // Waits until the simulator has logged more than `known` compressor lines
+  // and the last of them is `line`. The log lags behind the program: a line
+  // among the `known` ones tells of an earlier inspiration, not of what the
+  // test has just done.
+  bool CompressorSwitchedTo(const std::string& line, std::size_t known, int deadlineMs) {
+    return WaitFor(
+        [&] {
+          const std::vector<std::string> lines = CompressorLines();
+          return lines.size() > known && lines.back() == line;
+        },
+        deadlineMs);
+  }
+
+  // The simulator's count after a run that has ended, once the compressor's
+  // lines have stood still for SettledMs: the last inspiration may be short,
+  // and its on and off may reach the log after the run's end. None when
+  // they do not settle within `deadlineMs`.
+  std::optional<long> SprayedOnceSettled(int deadlineMs) {
+    std::size_t seen = CompressorLines().size();
+    QElapsedTimer still;
+    still.start();
+    const bool settled = WaitFor(
+        [&] {
+          const std::size_t now = CompressorLines().size();
+          if (now != seen) {
+            seen = now;
+            still.start();
+          }
+          return still.elapsed() >= SettledMs && SprayedByTheSimulator().has_value();
+        },
+        deadlineMs);
+    return settled ? SprayedByTheSimulator() : std::nullopt;
+  }
+
+  static constexpr int SettledMs = 200;
+
   std::unique_ptr<TSimulatorProcess> Simulator;
 };
 
@@ -179,9 +215,9 @@
   ASSERT_TRUE(WaitFor([&] { return !provocation->IsNebulizerRunning(); }, 30000))
       << "the dose was not given";
   const unsigned short counted = Client().GetMeasure()->Link().DoseCounter;
-  ASSERT_TRUE(WaitFor([&] { return SprayedByTheSimulator().has_value(); }, 5000))
-      << "the simulator's log ends: " << LogTail();
-  const long sprayed = *SprayedByTheSimulator();
+  const std::optional<long> settled = SprayedOnceSettled(5000);
+  ASSERT_TRUE(settled.has_value()) << "the simulator's log ends: " << LogTail();
+  const long sprayed = *settled;
 
   // Both count the samples between the compressor's switching on and off,
   // once each inspiration; but the simulator switches a little after the
@@ -230,7 +266,7 @@
   ASSERT_TRUE(Route(CM_PROVOCATION_STEP));
   Sink.Take(App->GetMessages().LoadStringA(358));
   ASSERT_TRUE(provocation->IsNebulizerRunning());
-  ASSERT_TRUE(WaitFor([&] { return !CompressorLines().empty() && CompressorLines().back() == "nebulizer on"; }, 5000))
+  ASSERT_TRUE(CompressorSwitchedTo("nebulizer on", 0, 5000))
       << "the nebulizer never sprayed: " << LogTail();
 
   // The key goes where the keyboard's focus is, inside the provocation
@@ -240,6 +276,13 @@
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   ActivateProvocationFrame();
+  // The inspiration seen above may be over by now: the key waits for the
+  // next one, so that it comes while the compressor runs.
+  const std::size_t before = CompressorLines().size();
+  ASSERT_TRUE(CompressorSwitchedTo("nebulizer on", before, 5000))
+      << "no further inspiration was sprayed: " << LogTail();
+  const std::size_t spraying = CompressorLines().size();
+  ASSERT_TRUE(provocation->IsNebulizerRunning());
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   ASSERT_TRUE(focus == provocation || provocation->isAncestorOf(focus)) << focus->metaObject()->className();
@@ -248,7 +291,8 @@
   const float given = provocation->GetModel().AccumulatedDose();
   EXPECT_GT(given, 0.0f);
   EXPECT_LT(given, 0.1f);
-  ASSERT_TRUE(WaitFor([&] { return CompressorLines().back() == "nebulizer off"; }, 2000))
+  // An off logged after the on the key was pressed in, not an earlier one.
+  ASSERT_TRUE(CompressorSwitchedTo("nebulizer off", spraying, 2000))
       << "the instrument never heard the off: " << LogTail();
   // Two breaths more at ten times life: no inspiration switches it on again.
   const std::size_t switched = CompressorLines().size();
